The session treats a BB and an RB by the same rules, yet those rules are spelled out twice or picked apart by kind in the signal dispatch, the start and end of a bonus, the game handler, the end marks and both flag helpers. A correction to one kind can easily miss the other, and nothing would notice. Describe what differs between the two kinds in one place and write the shared rules once. The public handlers and flags must stay, and recording, counters, monitor text and the order of listener calls must remain exactly as they are today.

The two bonus kinds follow the same rules here, but the code has no single description of what makes a BB different from an RB. Each handler works that out for itself. bonusStart and bonusEnd compute a local bb and then choose between BBGame_On and RBGame_On, DaiBB_On and DaiRB_On, or BB_Gain and RB_Gain with conditional expressions. Game1Set, the two end-mark handlers, clearFlags and resumeBonus name both flags in full instead.

The weakness is that all these choices have to agree, and the compiler cannot check that they do. If someone swaps two arms of a conditional expression, the types still match, because both flags are bool and both gains are std::int32_t. The result would be a bonus that sets the wrong running flag or reports the other kind's gain. Such a mistake would show only in a sequence that involves the affected kind.

I want one row per kind that holds everything these handlers need: the kind itself, the BonusState its game bytes carry, the two signal codes with their handlers, the two monitor marks, the two flags and the gain counter. Pointers to members suit this well, because the flags are public data of Session and the gain is public data of Counters. A row therefore says where a value is kept without copying it, and the same constant table serves any Session object.

The obvious alternative is to move the flags into a small struct per kind inside Session. That would be neater in isolation, but BBGame_On, RBGame_On, DaiBB_On and DaiRB_On are public members that other code may read or write by name. Changing them would spread this work across the program for no gain in behaviour. The table gives the handlers a uniform view while the members keep their names and types.

For the gain I also consider the helper `of`, which counters.h declares and which returns references to one kind's counters. It would probably give the same value. However, it builds a whole set of references to read one field, and the row has to exist anyway for the flags and marks. A member pointer beside them keeps each kind's description complete.

The dispatch in arrived changes shape but not meaning. Take the code 0x35: masking with 31 gives 21. Today the chain passes the tests for a game start, a payout, BBStart at 25 and BBEnd at 24, then matches RBStart and calls RB_Start. With the table, the first two tests reject 21 in the same way, the BB row matches neither of its codes, and the RB row matches its startCode and calls RB_Start through the stored handler. A code such as 30 matches no row and is ignored, as it is now.

Because the rows are consulted only after the game-start and payout tests, a signal code below 16, or equal to code::Payout, could never reach its handler. Nor could one above 31, since arrived keeps only five bits. The present codes 25, 24, 21 and 20 are all fine, but the dependence is easy to overlook once the codes sit in a table away from the dispatch. A static_assert over the rows states it and costs nothing at run time. A second one checks that looking up a kind returns the row of that kind.

Game1Set needs the most care, because it has two separate steps for the flags. On a normal game it closes whichever bonuses are being recorded, and on a bonus game it sets only the flag of that game's own kind. One pass over the rows covers both. If the row's state equals the game's state, its recording flag becomes true. Otherwise, if the game is normal and the flag is set, the bonus is closed. A row's state is never Normal, so the two branches cannot be confused.

The order of the rows matters. When both kinds are open, the present code closes the BB before the RB, so listeners hear bonusEnded in that order. The table therefore puts BB first, and I say so in a comment beside it, because otherwise the order looks arbitrary. The loop also reads the RB flag only after the BB has been closed, which is when the present code reads it too.

Here is a sequence with values. Suppose a BB is being recorded and code 6 arrives. The byte becomes 0x60, whose state is RB, so RBGame_On is set and BBGame_On stays true. Then code 3 arrives and the byte is 0x30, a normal game. The present code calls BB_End and then RB_End. The loop calls bonusEnd for the BB row and then for the RB row, which is what those two functions do. In both versions this happens before gameRule counts the new game.

The timing inside bonusStart and bonusEnd must not move. The interval is still read before bonusStartRule runs, and the gain is still read before bonusEndRule sums the counters. A start signal for a bonus that is already being recorded still returns before anything is appended to the monitor. Only the way the flag, the mark and the gain are found differs.

The end-mark handlers share a condition as well as a pair of texts. An end signal shows "Bx" or "Rx" only while that kind's games are being recorded. When they are not, nothing may be appended, and monitorChanged must not be told either, so an empty text would not be a correct substitute. A helper that returns the mark, or null when there is nothing to show, keeps that distinction. It only reads public flags, so it can be a local function, and appendMonitor remains the place where listeners are told.

clearFlags and resumeBonus become short loops. The first still clears all four flags before it resets the monitor line. The second still only turns a running flag on when the matching recording flag is set, and never turns one off. Rebuilding the views calls clearFlags, recount and resumeBonus, so these two must go on working together through the same public flags.

Existing tests should pass untouched, since nothing observable is meant to change. The cases I would want pinned are the ones a wrong row would break. Each kind's start and end signals should produce its own marks and flags, and bonusEnded should carry the right kind and its gain. A BB followed by an RB game and then a normal game should report both endings with the BB first. An end signal with no recorded bonus games should leave the monitor alone, and an unassigned code should do nothing.

@@ -4,7 +4,9 @@
  * per code; arrived stamps now_ and dispatches to Game1Set, Out1Add or the bonus handlers. A bonus
  * is closed only by the next normal game; its end signal just marks the monitor line. Each written
  * byte goes to the journal through byteChanged before listeners hear of it, and whole-record,
- * header and counter changes keep the same journal-then-listeners order.
+ * header and counter changes keep the same journal-then-listeners order. The signals, monitor
+ * marks, flags and gain of a BB and of an RB are the two rows of kBonusSides; the handlers are
+ * written once and take what they need from a row.
  */
 #include "session/session.h"
 
@@ -20,6 +22,87 @@
 const char* const kFullTitle = "データＦＵＬＬ";
 const char* const kBoardOk = " 　ゲームＯＫ";
 const char* const kBoardNg = " 　ゲーム不可";
+
+namespace {
+
+// One bonus kind as the session's handlers need it: the board's signals for it, its marks on the
+// monitor line, and where the session keeps its flags and its gain.
+struct BonusSide {
+    Bonus kind;
+    // What bonusState says of a game byte played inside this bonus; never Normal.
+    BonusState state;
+
+    // The codes of its start and end signals, and the handlers arrived calls for them.
+    int startCode;
+    int endCode;
+    void (Session::*startSignal)();
+    void (Session::*endSignal)();
+
+    // What the monitor line shows for each signal.
+    const char* startMark;
+    const char* endMark;
+
+    // recording: its games are being recorded, from its first game byte to the next normal game.
+    // running: it is shown as running, from its start signal on.
+    bool Session::*recording;
+    bool Session::*running;
+
+    // The medals won in the bonus that is open.
+    std::int32_t Counters::*gain;
+};
+
+// BB stands first: a normal game that closes both kinds tells of the BB before the RB.
+constexpr BonusSide kBonusSides[] = {
+    {
+        .kind = Bonus::BB,
+        .state = BonusState::BB,
+        .startCode = code::BBStart,
+        .endCode = code::BBEnd,
+        .startSignal = &Session::BB_Start,
+        .endSignal = &Session::BB_EndMark,
+        .startMark = "Bo",
+        .endMark = "Bx",
+        .recording = &Session::BBGame_On,
+        .running = &Session::DaiBB_On,
+        .gain = &Counters::BB_Gain,
+    },
+    {
+        .kind = Bonus::RB,
+        .state = BonusState::RB,
+        .startCode = code::RBStart,
+        .endCode = code::RBEnd,
+        .startSignal = &Session::RB_Start,
+        .endSignal = &Session::RB_EndMark,
+        .startMark = "Ro",
+        .endMark = "Rx",
+        .recording = &Session::RBGame_On,
+        .running = &Session::DaiRB_On,
+        .gain = &Counters::RB_Gain,
+    },
+};
+
+constexpr const BonusSide& sideOf(Bonus k) { return kBonusSides[k == Bonus::BB ? 0 : 1]; }
+static_assert(sideOf(Bonus::BB).kind == Bonus::BB && sideOf(Bonus::RB).kind == Bonus::RB);
+
+// arrived keeps 5 bits of a code and takes game starts and payout pulses before it looks at the
+// rows, so a signal outside 17..31 would never reach its handler.
+static_assert([] {
+    for (const BonusSide& side : kBonusSides) {
+        for (const int c : {side.startCode, side.endCode}) {
+            if (c <= code::Payout || c > 31) return false;
+        }
+    }
+    return true;
+}());
+
+// The mark an end signal of this kind puts on the monitor line, or null while none of its games
+// are being recorded: such a signal shows nothing.
+const char* endMarkOf(const Session& s, Bonus k) {
+    const BonusSide& side = sideOf(k);
+    return s.*side.recording ? side.endMark : nullptr;
+}
+
+}  // namespace
 
 // steady_clock's epoch is arbitrary, so only differences of steadyMs mean anything; the wall time
 // is what times_ keeps for each game.
@@ -93,19 +176,19 @@
     // Only the low 5 bits count: code 0x35 becomes 21, an RB start, and code 6 is a game start
     // with 2 medals bet.
     const int v = c & 31;
-    if ((v & 16) == 0)
+    if ((v & 16) == 0) {
         Game1Set(static_cast<std::uint8_t>(v));
-    else if (v == code::Payout)
+        return;
+    }
+    if (v == code::Payout) {
         Out1Add();
-    else if (v == code::BBStart)
-        BB_Start();
-    else if (v == code::BBEnd)
-        BB_EndMark();
-    else if (v == code::RBStart)
-        RB_Start();
-    else if (v == code::RBEnd)
-        RB_EndMark();
-    // Other codes are taken and ignored.
+        return;
+    }
+    for (const BonusSide& side : kBonusSides) {
+        if (v == side.startCode) (this->*side.startSignal)();
+        if (v == side.endCode) (this->*side.endSignal)();
+    }
+    // Codes that no row holds are taken and ignored.
 }
 
 void Session::appendMonitor(const char* s) {
@@ -114,24 +197,24 @@
 }
 
 void Session::bonusStart(Bonus k) {
-    const bool bb = k == Bonus::BB;
-    if (bb ? BBGame_On : RBGame_On) return;  // its games are already being recorded
-    appendMonitor(bb ? "Bo" : "Ro");
+    const BonusSide& side = sideOf(k);
+    if (this->*side.recording) return;  // its games are already being recorded
+    appendMonitor(side.startMark);
     // Taken before bonusStartRule runs, so listeners hear the interval as it stood when the start
     // signal came.
     const std::int32_t interval = cnt.Bonus_IntvCnt;
     bonusStartRule(cnt, k, /*showInterval=*/true);
-    (bb ? DaiBB_On : DaiRB_On) = true;
+    this->*side.running = true;
     tell([&](SessionListener& l) { l.bonusStarted(k, interval, now_); });
 }
 
 void Session::bonusEnd(Bonus k) {
-    const bool bb = k == Bonus::BB;
+    const BonusSide& side = sideOf(k);
     // Read before bonusEndRule sums the counters, so listeners hear the gain of this bonus.
-    const std::int32_t gain = bb ? cnt.BB_Gain : cnt.RB_Gain;
+    const std::int32_t gain = cnt.*side.gain;
     bonusEndRule(cnt, k);
-    (bb ? BBGame_On : RBGame_On) = false;
-    (bb ? DaiBB_On : DaiRB_On) = false;
+    this->*side.recording = false;
+    this->*side.running = false;
     tell([&](SessionListener& l) { l.bonusEnded(k, gain, now_); });
 }
 
@@ -155,15 +238,15 @@
     rec.Dat_Buf[L] = byte;
     const BonusState s = bonusState(byte);
     // A normal game ends any bonus whose games were being recorded, so bonusEnded is told before
-    // this game is counted.
-    if (s == BonusState::Normal) {
-        if (BBGame_On) BB_End();
-        if (RBGame_On) RB_End();
-    }
-    // Only the byte's own kind is flagged: a bonus of the other kind still open is
-    // closed, and summed, by the next normal game.
-    if (s == BonusState::BB) BBGame_On = true;
-    if (s == BonusState::RB) RBGame_On = true;
+    // this game is counted. A bonus game flags only its own kind: a bonus of the other kind still
+    // open is closed, and summed, by the next normal game.
+    for (const BonusSide& side : kBonusSides) {
+        bool& recording = this->*side.recording;
+        if (s == side.state)
+            recording = true;
+        else if (s == BonusState::Normal && recording)
+            bonusEnd(side.kind);
+    }
 
     monitor = " ";
     // One 'I' per medal bet: InMai 3 gives " III".
@@ -205,26 +288,29 @@
 // An end signal only marks the monitor; the bonus stays open until the next normal game closes it
 // in Game1Set.
 void Session::BB_EndMark() {
-    if (BBGame_On) appendMonitor("Bx");
+    if (const char* shown = endMarkOf(*this, Bonus::BB)) appendMonitor(shown);
 }
 void Session::RB_EndMark() {
-    if (RBGame_On) appendMonitor("Rx");
+    if (const char* shown = endMarkOf(*this, Bonus::RB)) appendMonitor(shown);
 }
 
 void Session::BB_End() { bonusEnd(Bonus::BB); }
 void Session::RB_End() { bonusEnd(Bonus::RB); }
 
 void Session::clearFlags() {
-    BBGame_On = RBGame_On = false;
-    DaiBB_On = DaiRB_On = false;
+    for (const BonusSide& side : kBonusSides) {
+        this->*side.recording = false;
+        this->*side.running = false;
+    }
     monitor = " ";
     tell([](SessionListener& l) { l.monitorChanged(); });
 }
 
 void Session::resumeBonus() {
     // Restores the running display from the recorded-games flags that recount set.
-    if (BBGame_On) DaiBB_On = true;
-    if (RBGame_On) DaiRB_On = true;
+    for (const BonusSide& side : kBonusSides) {
+        if (this->*side.recording) this->*side.running = true;
+    }
 }
 
 void Session::recount() { replayCounters(rec, cnt, BBGame_On, RBGame_On); }
